A proxy list entry without a scheme name, such as `socks5://k:1080`, is currently read as if it were plain `k:1080`. It therefore becomes the HTTP proxy for http, https and ftp, and requests speak HTTP to a SOCKS port. A bare entry written as a `socks://`, `socks5://` or `socks5h://` URI, in any letter case, should set the SOCKS proxy instead. It should give way to an explicit `socks=` entry and leave any bare web proxy in the same list alone. Other entries should keep their present meaning.

The parser accepts a value written as a URI and reduces it to host and port. `StripScheme` finds `://`, removes everything up to and including it, drops one trailing slash and returns the rest. That is harmless for `http://h:p`, because a bare `h:p` already means an HTTP proxy. For `socks5://k:1080` it discards the only part of the entry that says which protocol the proxy speaks.

The loss matters most when the entry has no `=`. In that branch the value goes into `bare`, and after the loop `bare` is emplaced under http, https and ftp. A list consisting of `socks5://k:1080` therefore yields three entries, all `k:1080`, and no socks entry. By the header's contract, `UriFor` answers `http://h:p` for a scheme with its own entry, so an https request gets `http://k:1080`. A SOCKS server does not understand that conversation, and the user sees failing requests although the list names the right proxy.

The data structure already has a place for what the user means. `byScheme` can hold a `socks` key, and `UriFor` returns a `socks5h://` URI from it when the requested scheme has no entry of its own. So the parser only has to keep the URI scheme long enough to choose between the web entries and the socks entry. The stored values stay plain `h:p` text, and the header needs no new member.

I therefore want the helper to return both halves: the URI scheme in lower case, empty when there is none, and the host and port after it. A small struct, `ProxyValue`, does that, and `SplitValue` replaces `StripScheme`. The host and port are computed exactly as before, including the trailing slash, so validation through `IsHostPort` sees the same text and rejects the same entries. Lower-casing goes through `AsciiLower`, which the parser already uses for entry names, so `SOCKS5://k:1080` is recognised too. The `string_view` in the struct still points into the list text, which outlives the loop.

The simpler alternative is to test the start of the entry for `socks` before the scheme is stripped. That would repeat the search for `://` in a second place, and a prefix test would also match a host called `socks` in `socks:1080`, which is an ordinary bare entry. Comparing the whole URI scheme avoids both problems. A separate predicate, `IsSocksUriScheme`, also keeps these names apart from `IsKnownScheme`, which judges the name before `=`. Adding `socks5` to `IsKnownScheme` would be wrong here, because it would create a key that `UriFor` does not look up as its SOCKS entry.

The accepted URI schemes are `socks`, `socks5` and `socks5h`. The plain `socks` form matches the name the list itself uses, and the other two are the usual spellings for SOCKS5 with local and remote name resolution. Both lead to the same `socks5h://` answer, because the list has only one kind of SOCKS entry. I leave `socks4` out on purpose: the answer is always SOCKS5, so promising support for it would be misleading. Such an entry keeps its present reading, and a comment on the predicate gives the reason.

Precedence should follow the rule for the existing bare entry, which fills only schemes that no named entry gives. A second string, `bareSocks`, is filled in the loop and emplaced under `socks` after it, so position in the list does not matter. For `socks5://k:2;socks=j:1` the socks entry is `j:1`, because `emplace` does not overwrite. If several bare SOCKS URIs appear, the last valid one wins, just as the last bare web entry does.

Keeping two strings also fixes lists that mix both kinds. Take `h:8080;socks5://k:1080`. Today both entries assign `bare`, the second overwrites the first, and http, https and ftp all get `k:1080`, so `h:8080` is lost. With separate strings the three web schemes get `h:8080` and `socks` gets `k:1080`. Likewise, `http=h:8080;socks5://k:1080` today gives https and ftp the entry `k:1080`. Afterwards only http and socks have entries, so https and ftp fall through to the SOCKS proxy.

Named entries keep their meaning. `socks=socks5://k:1080` already stores `k:1080` under `socks`, and it still does, since the URI scheme is consulted only when there is no `=`. `http=http://h:8080` still stores `h:8080` under http. A bare `http://h:8080` still fills the three web schemes, because its URI scheme is not one of the SOCKS names. Code that reads `byScheme` will notice one difference: a list with a bare SOCKS URI now produces a `socks` entry instead of web entries. That is the purpose of the change.

Tests should pin the parsed map for a lone `socks5://k:1080`, for an upper-case spelling and for one with a trailing slash, each giving exactly one entry, `socks` with `k:1080`. The mixed list and the explicit `socks=` entry placed after the URI deserve a case each, since they cover the two strings and the precedence. One check that `UriFor("https")` returns `socks5h://k:1080` ties the parsed result to what a request uses. A bare `http://h:8080` case would guard the old behaviour.

@@ -30,14 +30,32 @@
   return proxy::IsHost(host);
 }
 
-// A value written as a URI ("http://h:p") means the same as the bare "h:p".
-std::string_view StripScheme(std::string_view value) {
+// An entry's value taken apart.
+struct ProxyValue {
+  std::string uriScheme;      // lower case; "" for a value that is not a URI
+  std::string_view hostPort;  // not checked yet
+};
+
+// A value written as a URI ("http://h:p") names the same host and port as the bare "h:p".
+ProxyValue SplitValue(std::string_view value) {
+  ProxyValue parts;
   size_t sep = value.find("://");
-  if (sep != std::string_view::npos) value.remove_prefix(sep + 3);
+  if (sep != std::string_view::npos) {
+    parts.uriScheme = AsciiLower(value.substr(0, sep));
+    value.remove_prefix(sep + 3);
+  }
   if (!value.empty() && value.back() == '/') value.remove_suffix(1);
-  return value;
+  parts.hostPort = value;
+  return parts;
 }
 
+// The URI schemes that make a bare entry the SOCKS proxy. "socks4" is not one of them: the
+// list's SOCKS proxy is always spoken to as SOCKS5.
+bool IsSocksUriScheme(const std::string& s) {
+  return s == "socks" || s == "socks5" || s == "socks5h";
+}
+
+// The names an entry may have before its '='.
 bool IsKnownScheme(const std::string& s) {
   return s == "ftp" || s == "http" || s == "https" || s == "socks";
 }
@@ -46,7 +64,9 @@
 
 ProxyList ProxyList::Parse(const std::string& listText) {
   ProxyList list;
-  std::string bare;  // a bare entry fills only the schemes no named entry gives
+  // Bare entries fill only the schemes no named entry gives.
+  std::string bare;       // "h:p" or "http://h:p": http, https and ftp
+  std::string bareSocks;  // "socks5://h:p": socks
   std::string_view rest = listText;
   while (!rest.empty()) {
     size_t end = rest.find(';');
@@ -54,16 +74,21 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
     size_t eq = entry.find('=');
-    std::string_view value = Trim(eq == std::string_view::npos ? entry : entry.substr(eq + 1));
-    value = StripScheme(value);
-    if (!IsHostPort(value)) continue;
+    const ProxyValue value =
+        SplitValue(Trim(eq == std::string_view::npos ? entry : entry.substr(eq + 1)));
+    if (!IsHostPort(value.hostPort)) continue;
     if (eq == std::string_view::npos) {
-      bare = std::string(value);
+      if (IsSocksUriScheme(value.uriScheme)) {
+        bareSocks = std::string(value.hostPort);
+      } else {
+        bare = std::string(value.hostPort);
+      }
       continue;
     }
     std::string scheme = AsciiLower(Trim(entry.substr(0, eq)));
-    if (IsKnownScheme(scheme)) list.byScheme[scheme] = std::string(value);
+    if (IsKnownScheme(scheme)) list.byScheme[scheme] = std::string(value.hostPort);
   }
+  if (!bareSocks.empty()) list.byScheme.emplace("socks", bareSocks);
   if (!bare.empty()) {
     for (const char* scheme : {"http", "https", "ftp"}) list.byScheme.emplace(scheme, bare);
   }
